Starting a live push is hard to extend safely. The local media start and the device start each write out the AAC encoder and audio capture steps, and each failure branch handles its own clean-up. For local media, that means listing by hand which earlier stages to stop, so a new stage is easily forgotten in one of those branches.

Please have the two starts share the audio steps. In each start, the stages after the local video source should clean up in one place when one of them fails. The warning texts, the refusals and the order of the stages must stay as they are.

Both start methods bring up a chain of stages, and most of their length is failure handling. In `startLocalMedia`, a failed encoder stops the video source, a failed AAC encoder stops the encoder and the source, and a failed capture stops `aac`, `encoder` and the source. The comment in the AAC branch admits the cost: a stage added to the chain needs its stop in every later failure branch. Nothing enforces that, and a forgotten stop would leave a stage running behind a warning that says the push has failed.

`startDevice` is better off, because it records each started stage in `flags` and calls `stopDevicePush`, which stops only what is flagged. It still repeats the same pattern of stop, `fail` and `return` six times. Starting the AAC encoder and starting the capture are also written out in both methods, with the same failure texts, the same `captureSettings` call and the same fallback for a missing `microphoneIds` callback.

The cause is that three concerns are mixed in every branch: starting a stage, describing why it failed, and undoing what came before. Only the first two belong to the stage. The undo belongs to the push, and both kinds of push already have a function for it, `stopLocalMediaPush` and `stopDevicePush`. I therefore want small start functions that return a bool and fill in a description of the failure, chained with `&&`, with a single failure branch after the chain.

I considered a class that collects stop functions and runs them in reverse. The code does not need it. `stopLocalMediaPush` already stops all five local stages from output to input, whether or not they run, and the device flags already are the record such a class would keep. A second record could drift away from the first. A table of stages holding `std::function` objects would be heavier still, and it would hide the order that a plain `&&` expression shows directly.

The description is a small struct, `StartFailure`, with the untranslated text and a detail. I keep the text untranslated because `pushStartFailureText` takes it in that form, translates it and sends a non-empty detail only to the log. Three device refusals use `teskarText` today and have no detail. With an empty detail, `pushStartFailureText` is documented to give just the translated text, so those warnings should read the same. A test on the exact texts should confirm it.

The failure details have to be read before anything is stopped, which the present branches take care to do. With the new functions this follows from the structure: each function fills in the struct before it returns false, and the stopping happens in the caller afterwards. The stops also have to come before `fail`, because the warning box runs a nested event loop and the object may be gone when it closes. Both new failure branches stop first, then call `fail`, then return.

Using `stopLocalMediaPush` for every local failure after the video source means it also stops stages that were never reached. When the H.264 encoder fails, for example, the publisher, the capture and the AAC encoder get a stop call they do not get today. That is harmless, since the function is meant to run unconditionally and already does so at the beginning of each local push, when those stages may well be idle. The failure of the local video source itself keeps its own branch, because no stage has started before it and there is nothing to undo.

The shared AAC function includes the test that today exists only for devices: if the encoder is already running, the start is refused. A local push stops the AAC encoder and the capture regardless of who uses them before it builds anything, so the test finds nothing running there and local behaviour is unchanged. For a device push the test matters. The source's own encoder has been stopped by then, so a running one belongs to another push and must survive the refusal.

It does survive, because of the way the flags are assigned. Each flag takes the result of its start function directly, inside the chain. A refused AAC encoder leaves `flags[kAudioEncoder]` false, so `stopDevicePush` ends this attempt's two video stages and leaves the foreign encoder alone. The same holds for a capture that is already running. Setting all the flags after the chain would be wrong, because a failure halfway would then leave the video stages running.

The order of evaluation needs the same care. The phone's session is read today only after the AAC encoder has started, and the microphone list only after the check for a running capture. I keep both points in time by reading the session inside the device capture function and by passing the `microphoneIds` callback on instead of its result. For local media, `localPcmSession()` is an argument of the last operand of `&&`, so it is called only once the capture is reached.

Take an Android Wi-Fi push while the hub has no session, so `phoneSession` is 0. Today the two video stages and the AAC encoder are up, `required` is true, `stopDevicePush` runs and the warning says "手机音频未就绪，请检查连接后重试。". With the new functions, the first three flags are true, the device capture function returns false with that text, and the fourth flag becomes false. The single failure branch then stops the same three stages and shows the same warning. For Android cable with session 0, `required` is false in both versions, and the start goes on to the capture with the optional mark off.

For local media, take a capture that cannot start, and say its error is "device lost". Today that text is copied, three stops are written out, and `fail` receives the message "推流音频启动失败。" while the detail goes to the log. Afterwards `startAudioCapture` fills the struct with the same two values, `stopLocalMediaPush` stops the same three running stages in the same order, and `fail` gets the same text.

Stale data in the struct is a small trap. A device start function receives a pointer to an error string, and today that string is cleared between the source and the encoder. In the new functions each device stage has its own local `error`, and a failure assigns the whole struct, so a detail from an earlier stage cannot end up beside a later text. `startDevice` also no longer needs its local `stages` reference, since the two device functions look up the stage table themselves.

Tests should go through each failure in turn with scripted prompts and check the warning text and which stages still run. For a device push, a case with the AAC encoder already running should show that the video stages are down, the encoder is still up and `stageStarted` is false for every stage of that source. Another should cover session 0 for all four device sources, because the refusal applies to only two of them. For local media, a failed capture should leave the video source, the H.264 encoder and the AAC encoder stopped.

@@ -5,7 +5,8 @@
  * states return through a queued callback tagged with a push number, and a state whose number is
  * no longer current is dropped, so code that ends a started push advances the counter first.
  * Prompts run nested event loops, hence busy_ against re-entry and QPointer checks that this
- * object still exists.
+ * object still exists. The free start functions below start one stage each and describe a failure
+ * in a StartFailure; the start methods chain them, stop what was built and show the text.
  */
 #include "preview/push/PushControl.h"
 
@@ -44,6 +45,13 @@
 
 using livestream::DeviceSource;
 
+// Why a stage did not start. The start functions below fill it only when they return false, and
+// then as a whole, so nothing of an earlier stage can remain in it.
+struct StartFailure {
+    const char* text = "";  // for the user, marked for translation in "TeskarTextDef"
+    QString detail;         // the stage's own words, for the log; empty when there are none
+};
+
 // The two stages of a device source, reached by its cast-source number.
 struct DeviceStages {
     bool (*startSource)(const TeskarStream::VideoEncodingParameters&, std::uint64_t, bool,
@@ -97,6 +105,38 @@
 
 constexpr int kLocalMedia = static_cast<int>(receivers::CastSourceKind::LocalMedia);
 
+// The two video stages of a device push. The request's id ties them to the attempt.
+bool startDeviceSource(int castSource, const TeskarStream::CastStreamStartRequest& request,
+                       bool crop16x9, StartFailure& failure) {
+    QString error;
+    if (!deviceStages(castSource).startSource(request.video, request.requestId, crop16x9, &error)) {
+        failure = {QT_TRANSLATE_NOOP("TeskarTextDef", "推流视频源启动失败。"), error};
+        return false;
+    }
+    return true;
+}
+
+bool startDeviceEncoder(int castSource, const TeskarStream::CastStreamStartRequest& request,
+                        StartFailure& failure) {
+    QString error;
+    if (!deviceStages(castSource).startEncoder(request.video, request.requestId, &error)) {
+        failure = {QT_TRANSLATE_NOOP("TeskarTextDef", "H.264 编码器启动失败。"), error};
+        return false;
+    }
+    return true;
+}
+
+// The H.264 encoder of a local push; its video source has to run already.
+bool startLocalEncoder(bool compatible, StartFailure& failure) {
+    auto& encoder = livestream::LocalMediaRtmpVideoEncoder::instance();
+    if (!encoder.start(compatible)) {
+        failure = {QT_TRANSLATE_NOOP("TeskarTextDef", "H.264 编码器启动失败。"),
+                   QString::fromStdString(encoder.lastError())};
+        return false;
+    }
+    return true;
+}
+
 // Turns the saved microphone settings into capture settings. The stored index is checked against
 // the list passed in, because the list may be shorter than when the index was saved; outside it,
 // the device id keeps its default. A volume of 0 or less counts as muted, and the gain is held to
@@ -149,12 +189,69 @@
     };
 }
 
+// Starts the AAC encoder, which all pushes share. A start ends its own earlier push first, so an
+// encoder still running here belongs to another push and the start is refused. Only a device push
+// can meet this, as a local one begins by stopping the encoder whoever uses it.
+bool startAacEncoder(StartFailure& failure) {
+    auto& aac = livestream::LocalMediaRtmpAudioEncoder::instance();
+    if (aac.isRunning()) {
+        failure = {QT_TRANSLATE_NOOP("TeskarTextDef",
+                                     "AAC 编码器正被其他推流使用，请先停止当前推流。"),
+                   QString()};
+        return false;
+    }
+    if (!aac.start()) {
+        failure = {QT_TRANSLATE_NOOP("TeskarTextDef", "AAC 编码器启动失败。"),
+                   QString::fromStdString(aac.lastError())};
+        return false;
+    }
+    return true;
+}
+
+// Starts the audio capture into the AAC encoder, refused like that encoder while another push uses
+// it. An empty microphoneIds callback counts as a list without microphones.
+bool startAudioCapture(const std::function<QStringList()>& microphoneIds, std::uint64_t pcmSession,
+                       bool optional, StartFailure& failure) {
+    auto& capture = livestream::LocalMediaRtmpAudioCapture::instance();
+    if (capture.isRunning()) {
+        failure = {QT_TRANSLATE_NOOP("TeskarTextDef",
+                                     "音频采集正被其他推流使用，请先停止当前推流。"),
+                   QString()};
+        return false;
+    }
+    const QStringList ids = microphoneIds ? microphoneIds() : QStringList{};
+    if (!capture.start(captureSettings(ids, pcmSession, optional), aacSink())) {
+        failure = {QT_TRANSLATE_NOOP("TeskarTextDef", "推流音频启动失败。"),
+                   QString::fromStdString(capture.lastError())};
+        return false;
+    }
+    return true;
+}
+
+// Starts the capture of a device push on the phone's present session. Apple Wi-Fi may push without
+// the phone's sound, while Android Wi-Fi and Apple cable are refused when there is no session (0).
+// Android cable is in neither group: it goes on with session 0 and the optional mark off.
+bool startDeviceCapture(int castSource, const std::function<QStringList()>& microphoneIds,
+                        StartFailure& failure) {
+    const std::uint64_t phoneSession = media::SourcePcmHub::instance().currentSession();
+    const bool optional = castSource == static_cast<int>(receivers::CastSourceKind::AppleWifi);
+    const bool required = castSource == static_cast<int>(receivers::CastSourceKind::AndroidWifi) ||
+                          castSource == static_cast<int>(receivers::CastSourceKind::AppleCable);
+    if (required && phoneSession == 0) {
+        failure = {QT_TRANSLATE_NOOP("TeskarTextDef", "手机音频未就绪，请检查连接后重试。"),
+                   QString()};
+        return false;
+    }
+    return startAudioCapture(microphoneIds, phoneSession, optional, failure);
+}
+
 }  // namespace
 
 // Stops from the output back to the input, the reverse of the start order. It keeps no record of
-// what was started and runs unconditionally, also at the beginning of a local push. The publisher,
-// the capture and the AAC encoder are the same instances that device pushes use; only the two
-// video stages belong to local media.
+// what was started and runs unconditionally, also at the beginning of a local push and after a
+// stage of one has failed to start, so a new stage of local media needs its stop here. The
+// publisher, the capture and the AAC encoder are the same instances that device pushes use; only
+// the two video stages belong to local media.
 void stopLocalMediaPush() {
     publisher().stop();
     livestream::LocalMediaRtmpAudioCapture::instance().stop();
@@ -323,37 +420,17 @@
                                   streamKey_.isEmpty() ? QStringLiteral("false")
                                                        : QStringLiteral("true"))
                              .arg(streamKey_.size());
-    auto& encoder = livestream::LocalMediaRtmpVideoEncoder::instance();
-    if (!encoder.start(compatible)) {
-        const QString detail = QString::fromStdString(encoder.lastError());
-        livestream::LocalMediaRtmpVideoSource::instance().stop();
-        fail(pushStartFailureText(QT_TRANSLATE_NOOP("TeskarTextDef", "H.264 编码器启动失败。"),
-                                  detail));
-        return;
-    }
-    auto& aac = livestream::LocalMediaRtmpAudioEncoder::instance();
-    if (!aac.start()) {
-        const QString detail = QString::fromStdString(aac.lastError());
-        // From here each failure undoes the earlier stages by hand, newest first. A stage added to
-        // this chain needs its stop in every later failure branch.
-        encoder.stop();
-        livestream::LocalMediaRtmpVideoSource::instance().stop();
-        fail(pushStartFailureText(QT_TRANSLATE_NOOP("TeskarTextDef", "AAC 编码器启动失败。"),
-                                  detail));
-        return;
-    }
-    auto& capture = livestream::LocalMediaRtmpAudioCapture::instance();
-    // Session 0 stands in when the window supplies no callback. The source's sound is not marked
-    // optional for local media.
-    const std::uint64_t session = window_.localPcmSession ? window_.localPcmSession() : 0;
-    const QStringList ids = window_.microphoneIds ? window_.microphoneIds() : QStringList{};
-    if (!capture.start(captureSettings(ids, session, false), aacSink())) {
-        const QString detail = QString::fromStdString(capture.lastError());
-        aac.stop();
-        encoder.stop();
-        livestream::LocalMediaRtmpVideoSource::instance().stop();
-        fail(
-            pushStartFailureText(QT_TRANSLATE_NOOP("TeskarTextDef", "推流音频启动失败。"), detail));
+    StartFailure failure;
+    // The chain ends at the first stage that fails, and the window is asked for its session only
+    // once the capture is reached. Session 0 stands in when the window supplies no callback. The
+    // source's sound is not marked optional for local media.
+    const bool built =
+        startLocalEncoder(compatible, failure) && startAacEncoder(failure) &&
+        startAudioCapture(window_.microphoneIds,
+                          window_.localPcmSession ? window_.localPcmSession() : 0, false, failure);
+    if (!built) {
+        stopLocalMediaPush();
+        fail(pushStartFailureText(failure.text, failure.detail));
         return;
     }
     noteMicrophoneLeftOut();
@@ -398,73 +475,23 @@
     stopDevicePush(castSource);
     setState(kPublisherConnecting);
     auto& flags = stageStarted_[castSource];
-    const DeviceStages& stages = deviceStages(castSource);
     const bool landscape = window_.viewLandscape && window_.viewLandscape();
     const bool crop16x9 =
         landscape ? media::landscapeCrop16x9Enabled.load() : media::portraitCrop16x9Enabled.load();
-    QString error;
-    if (!stages.startSource(request.video, request.requestId, crop16x9, &error)) {
-        fail(pushStartFailureText(QT_TRANSLATE_NOOP("TeskarTextDef", "推流视频源启动失败。"),
-                                  error));
-        return;
-    }
-    // A flag is set only after its stage has started, so stopDevicePush in any later failure
-    // branch stops exactly what this attempt built.
-    flags[kVideoSource] = true;
-    error.clear();
-    if (!stages.startEncoder(request.video, request.requestId, &error)) {
+    StartFailure failure;
+    // Each flag takes the result of its own start at once, and the chain ends at the first
+    // failure, so stopDevicePush then stops exactly what this attempt built. An AAC encoder or a
+    // capture refused because another push uses it stays unmarked and is left running.
+    const bool built =
+        (flags[kVideoSource] = startDeviceSource(castSource, request, crop16x9, failure)) &&
+        (flags[kVideoEncoder] = startDeviceEncoder(castSource, request, failure)) &&
+        (flags[kAudioEncoder] = startAacEncoder(failure)) &&
+        (flags[kAudioCapture] = startDeviceCapture(castSource, window_.microphoneIds, failure));
+    if (!built) {
         stopDevicePush(castSource);
-        fail(pushStartFailureText(QT_TRANSLATE_NOOP("TeskarTextDef", "H.264 编码器启动失败。"),
-                                  error));
-        return;
-    }
-    flags[kVideoEncoder] = true;
-    auto& aac = livestream::LocalMediaRtmpAudioEncoder::instance();
-    // This source's own encoder was stopped above, so a running one belongs to another push. The
-    // audio encoder flag is still false here, so the clean-up ends this attempt's video stages and
-    // leaves the other push's encoder alone.
-    if (aac.isRunning()) {
-        stopDevicePush(castSource);
-        fail(teskarText("AAC 编码器正被其他推流使用，请先停止当前推流。"));
-        return;
-    }
-    if (!aac.start()) {
-        const QString detail = QString::fromStdString(aac.lastError());
-        stopDevicePush(castSource);
-        fail(pushStartFailureText(QT_TRANSLATE_NOOP("TeskarTextDef", "AAC 编码器启动失败。"),
-                                  detail));
-        return;
-    }
-    flags[kAudioEncoder] = true;
-    const std::uint64_t phoneSession = media::SourcePcmHub::instance().currentSession();
-    // Apple Wi-Fi may push without the phone's sound, while Android Wi-Fi and Apple cable are
-    // refused when there is no session (0). Android cable is in neither group: it goes on with
-    // session 0 and the optional mark off.
-    const bool optional = castSource == static_cast<int>(receivers::CastSourceKind::AppleWifi);
-    const bool required = castSource == static_cast<int>(receivers::CastSourceKind::AndroidWifi) ||
-                          castSource == static_cast<int>(receivers::CastSourceKind::AppleCable);
-    if (required && phoneSession == 0) {
-        stopDevicePush(castSource);
-        fail(teskarText("手机音频未就绪，请检查连接后重试。"));
-        return;
-    }
-    auto& capture = livestream::LocalMediaRtmpAudioCapture::instance();
-    // As with the AAC encoder, a capture running at this point is another push's. It is left
-    // running because this source's capture flag is not yet set.
-    if (capture.isRunning()) {
-        stopDevicePush(castSource);
-        fail(teskarText("音频采集正被其他推流使用，请先停止当前推流。"));
-        return;
-    }
-    const QStringList ids = window_.microphoneIds ? window_.microphoneIds() : QStringList{};
-    if (!capture.start(captureSettings(ids, phoneSession, optional), aacSink())) {
-        const QString detail = QString::fromStdString(capture.lastError());
-        stopDevicePush(castSource);
-        fail(
-            pushStartFailureText(QT_TRANSLATE_NOOP("TeskarTextDef", "推流音频启动失败。"), detail));
-        return;
-    }
-    flags[kAudioCapture] = true;
+        fail(pushStartFailureText(failure.text, failure.detail));
+        return;
+    }
     noteMicrophoneLeftOut();
     std::string urlText = request.serverUrl.toStdString();
     std::string keyText = request.streamKey.toStdString();
